The fake event server lets tests PUT a code at its own address, but a GET of that same address finds no route, so a suite can only read records as whole lists. Please let a GET with a numeric id return one destination, event code or allowed device from the list the server currently holds, and a WordPress-style JSON 404 when the list has no such id. A fault set on a list should also apply to its single records, with interrupted, truncated and oversized answers shaped like a record. List answers must stay as they are, and a suite's own routes must keep precedence.

The constructor registers a PUT handler for `/passwordsravok/(.+)` under the API prefix, but there is no GET handler for an address with an id behind it. WordPress serves both methods at a record's address, so the fake server covers only half of what it imitates. A test that marks code 201 with a PUT and then wants to read that code over HTTP has to fetch the whole list and search it.

Take a passwords list holding `Code(201, "heroi-0001", "", "101")`. Today a GET of `/wp-json/wp/v2/passwordsravok/201` matches no handler of ours, so cpp-httplib answers with its own bare 404. `Serve` never runs for it, which means the request is not recorded in `seen` and no configured fault can apply. A wrong address and an unknown record therefore look exactly alike to the client.

The data is already there. `Serve` copies the named route under the mutex, and the list text is in `route.Body`. `MarkCodeUsed` rewrites the passwords text when a PUT arrives, so a record looked up in that text reflects the mark without any second store. I therefore want to derive the single record from the list at request time, not keep records separately and have to synchronise the two.

The new GET routes can reuse the names "destinos", "passwords" and "devices", because the `route` helper only binds a name to `Serve`. A suite that calls `SetFault` on "passwords" then affects the list and its records together, which is the natural reading of a broken endpoint. Separate names for the record routes would allow independent faults, but every suite would have to learn three more keys, and each key would need to find its way back to the list it draws on.

Registration order matters. cpp-httplib tries handlers in the order in which they are registered, and `extra(server)` lets a suite add whatever it likes. If the record routes came before that call, they would shadow a suite's own GET for the same address. I register them after it, so a suite's handler still wins. The pattern is `\d+`, so a GET with a non-numeric id keeps falling through as it does now.

Inside `Serve`, a record request is recognisable by its capture group: `req.matches.size()` is greater than 1. The PUT pattern has a capture as well, so the name "put" has to be excluded. I prefer this to testing for the method "GET", because cpp-httplib also dispatches HEAD requests to GET handlers, and those should be treated the same way.

The id comparison already exists in `MarkCodeUsed`: the entry must be an object, and the dumped value of its "id" must equal the text from the address. I move it into a small helper used by both the lookup and the marking, so the two cannot disagree about which record an address means. With the list above, a GET for 201 answers that one object, and after a PUT for 201 the same GET shows `password_ravok_used_password` as "on". The first match is returned if a suite ever lists an id twice, whereas marking still touches every match.

An id that the list does not hold, say 999, should get status 404 with a JSON body whose code is `rest_post_invalid_id`, which is how WordPress reports an unknown record. The existing NOT_FOUND fault uses `rest_no_route`, which means something different, so I do not reuse its text. If a suite has set a body that is not valid JSON, or is not an array, there is no record to find and the same 404 is right. Parsing is done with exceptions turned off, as `MarkCodeUsed` does, so such a body cannot throw in the handler.

The lookup belongs before the switch on `route.Fault`, since the TRUNCATED case cuts `route.Body` in half. If the body were replaced only at the end, a truncated record would be half of the list. With `AllowedDevice(301, "TEST-DEVICE-0001")`, the record serialises to 55 characters, so the truncated answer is the first 27, ending right after the colon behind `alloweddevices_ravok_id`. An unknown id under TRUNCATED gets half of the error body, and it must carry status 404 as well.

RESET and TRICKLE both begin with the opening of a list. A client reading a record would then see a wrong shape before it sees a broken transfer, and a test would exercise the wrong failure. I choose the opening once, `[{"id":` for a list and `{"id":` for a record, and let both providers capture it. For lists the bytes are the same as now: nine for RESET, whose opening also gets `1,`, and seven for the first TRICKLE chunk. The capture must be by value, because the providers run after `Serve` has returned.

LARGE needs the same care. Its purpose is a valid answer that is too big, so an array at a record's address would mix two faults. For a record I build one object with a long string field, filled with as many characters as the configured size, which makes the whole always exceed that size. The list version keeps its loop and only moves into the helper. Like the list version, the large record ignores the stored data, so it is sent even for an unknown id.

The remaining faults need no change. STATUS, NOT_FOUND, SERVER_ERROR and NOT_JSON do not depend on the shape of the expected answer. OBJECT_FOR_ARRAY sends a WordPress error object, which is no usable record either. STALL waits and then falls through to the normal ending, where the 404 for an unknown id is set. The record it sends is the one taken when the request arrived, just as a stalled list is a copy taken at that moment.

I leave the PUT as it is, including its successful answer for an id that no code has. Suites such as the authorization tests read the header of the PUT the server saw, and some probably send one without caring whether the list holds that code. Setting the status explicitly to 200 on ordinary answers is also unnecessary, so I assign 404 only when a record is missing and let the library choose the default otherwise.

Tests should pin down a GET for a listed id on each of the three routes, the "on" value after a PUT, and the JSON 404 for id 999. A TRUNCATED record should fail to parse, and a LARGE one should parse as an object whose text exceeds the configured size. One more case should register a suite route at a record's address and check that it still answers first. These requests now also show up in `Seen`, so a test can verify their headers the way it does for lists.

@@ -1,6 +1,7 @@
 #include "support/FakeEventServer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -8,6 +9,33 @@
 
 // As WordPress labels its answers (which also keeps the server from compressing them).
 constexpr const char* JSON = "application/json; charset=UTF-8";
+
+// As WordPress answers for an id it does not have.
+constexpr const char* MISSING_RECORD =
+    R"({"code":"rest_post_invalid_id","message":"Invalid post ID.","data":{"status":404}})";
+
+// Whether the record is the one an address ending in that id means.
+bool HasId(const nlohmann::json& record, const std::string& id) {
+    return record.is_object() && record.value("id", nlohmann::json()).dump() == id;
+}
+
+// The text of the list's record with that id; nothing if it has none or is no list at all.
+std::optional<std::string> FindRecord(const std::string& list, const std::string& id) {
+    const nlohmann::json records = nlohmann::json::parse(list, nullptr, false);
+    if (!records.is_array()) return std::nullopt;
+    for (const auto& record : records)
+        if (HasId(record, id)) return record.dump();
+    return std::nullopt;
+}
+
+// A valid list, or a valid single record, of at least that many bytes.
+std::string LargeBody(std::size_t bytes, bool single) {
+    if (single) return R"({"id":1,"content":")" + std::string(bytes, 'x') + R"("})";
+    std::string body = "[";
+    while (body.size() < bytes) body += R"({"id":1},)";
+    body.back() = ']';
+    return body;
+}
 
 }  // namespace
 
@@ -31,6 +59,11 @@
     routes["clientes"].Body = R"({"id":901})";
     routes["put"].Body = R"({"password_ravok_used_password":"on"})";
     if (extra) extra(server);
+    // One record of a list, by its id. Registered last, so that a suite's own route for such an
+    // address answers first.
+    server.Get(api + R"(/destinosravok/(\d+))", route("destinos"));
+    server.Get(api + R"(/passwordsravok/(\d+))", route("passwords"));
+    server.Get(api + R"(/alloweddevicesravok/(\d+))", route("devices"));
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,6 +144,16 @@
         route = routes[name];
         large = largeBytes;
     }
+    // The address of one record: the answer is cut from the list before any fault spoils it.
+    const bool single = name != "put" && req.matches.size() > 1;
+    bool missing = false;
+    if (single) {
+        const std::optional<std::string> record = FindRecord(route.Body, req.matches[1]);
+        missing = !record.has_value();
+        route.Body = record.value_or(MISSING_RECORD);
+    }
+    // How an answer that never gets finished begins.
+    const std::string start = single ? R"({"id":)" : R"([{"id":)";
     switch (route.Fault) {
         case ServerFault::STATUS:
             res.status = route.Status;
@@ -125,19 +168,20 @@
             res.set_content("<h1>Erro interno</h1>", "text/html");
             return;
         case ServerFault::RESET:
-            res.set_content_provider(4000, "application/json",
-                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                         sink.write("[{\"id\":1,", 9);
-                                         return false;
-                                     });
+            res.set_content_provider(
+                4000, "application/json",
+                [start = start + "1,"](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(start.data(), start.size());
+                    return false;
+                });
             return;
         case ServerFault::STALL:
             WaitForRelease();
             break;
         case ServerFault::TRICKLE:
             res.set_chunked_content_provider(
-                "application/json", [](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset == 0) return sink.write("[{\"id\":", 7);
+                "application/json", [start](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(start.data(), start.size());
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
                     return sink.write("1111", 4);
                 });
@@ -147,25 +191,23 @@
                             "text/html");
             return;
         case ServerFault::TRUNCATED:
+            if (missing) res.status = 404;
             res.set_content(route.Body.substr(0, route.Body.size() / 2), JSON);
             return;
         case ServerFault::OBJECT_FOR_ARRAY:
             res.set_content(R"({"code":"rest_invalid","message":"x","data":{"status":200}})",
                             "application/json");
             return;
-        case ServerFault::LARGE: {
-            std::string body = "[";
-            while (body.size() < large) body += R"({"id":1},)";
-            body.back() = ']';
-            res.set_content(body, JSON);
-            return;
-        }
+        case ServerFault::LARGE:
+            res.set_content(LargeBody(large, single), JSON);
+            return;
         case ServerFault::NONE:
             break;
     }
     if (name == "put") MarkCodeUsed(req.matches[1]);
     // WordPress answers a created record with 201.
     if (name == "clientes") res.status = 201;
+    if (missing) res.status = 404;
     res.set_content(route.Body, JSON);
 }
 
@@ -174,8 +216,7 @@
     nlohmann::json codes = nlohmann::json::parse(routes["passwords"].Body, nullptr, false);
     if (!codes.is_array()) return;
     for (auto& code : codes)
-        if (code.is_object() && code.value("id", nlohmann::json()).dump() == id)
-            code["password_ravok_used_password"] = "on";
+        if (HasId(code, id)) code["password_ravok_used_password"] = "on";
     routes["passwords"].Body = codes.dump();
 }
 
